The channel editor rule tests repeat the same steps by hand. Two tests open and decode the same minimal codeplug in identical lines, and one of them builds, names and adds two channels the same way. The checks of the time-out, rekey delay, encryption code and tone lists each spell out a length check followed by one comparison per position. This hides the expected values, and a failed comparison does not say which position was wrong. Please remove this repetition, keep every expected value, and make a wrong list entry report its list and position.

The tests in question fall into three groups: tests that need a decoded codeplug, a loop that classes channels read back from several formats, and tests that check fixed lists of texts. Each group carries its own copy of some mechanical steps. The expected values, which are what a reader comes for, sit between those steps and are harder to find than they should be.

The codeplug setup is the plainest case. The new-channel frequency test and the emergency system test both write a fixture of `Md380Format` to `a.rdt`, assert that `open` returns that format, and assert that `decode` succeeds. The two lines are identical in both tests, so a change in how a fixture is opened has to be made twice. I want a single function, `openDecodedFixture`, that holds both assertions.

I considered a test fixture class, because it is the usual tool for shared setup. It fits badly here. The emergency system test belongs to the `EditorLists` suite, whose neighbouring tests are declared with plain `TEST` and need no codeplug. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert the whole suite or move a test to another suite. A free function leaves suite and test names alone.

A free function has one trap: a failed `ASSERT_` macro returns only from the function that contains it. If `open` failed inside the helper and the test carried on, the test would work with a codeplug that holds nothing and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it now.

The temporary folder stays a local variable of each test and is passed to the helper by reference. I could create it inside the helper, since `Codeplug::open` is documented as reading the file once. That would delete the file while the codeplug is still in use, though, and the tests would then rest on a detail they are not about. Keeping `TempDir` in the test leaves the lifetime as it is today.

The new-channel frequency test also repeats a three-step sequence. It makes a channel, names it, and asserts that `addChannel` returns `AddResult::Added`, first for "UHF" at 439.0 and then for "VHF" at 145.0. `addNamedChannel` takes the name and the frequency and does the same three things. The checks after each step stay in the test: the expected new frequency is 446.0 after the first channel and still 446.0 after the second. These additions get the same `ASSERT_NO_FATAL_FAILURE` wrapper.

In the loop over formats, the expression that passes `channel.rxFrequency()` and `channel.txFrequency()` to `transmitOffsetFor` appears twice, and its length forces the failure message onto a second line. A small `offsetOf(channel)` states the intent, namely the offset of the channel as it reads back. With 146.94 and 146.34 the result is `Minus` today and remains `Minus`. After the channel moves to 442.0 and 447.0 it is `Plus` in both versions. The format id in hex stays in the message.

The list tests have the most repetition. Each one fetches a list, asserts its size and then compares single positions, sometimes through `front()` and `back()` and sometimes by index. The decode tone test alone needs nine comparison lines. When one of those fails, the report shows an expression such as `list[46]`, and `front()` or `back()` in other places, so the reader has to work out the position in some cases and not in others.

I replace these with one function, `expectList`, that takes a title, the list, the expected length and a short table of positions with their texts. Each row of the table is a `ListEntry`, a plain structure with an index and a text. I prefer it to a `std::pair`, because `entry.index` and `entry.text` read better than `first` and `second`. It also needs no further include, as the header under test already brings in the string, string view and vector headers.

The length assertion has to come before the comparisons, as it does now, because indexing a list that is too short is undefined behaviour. I also assert that each index is below the expected length. The length is already known to match at that point, so this second assertion only guards against a mistyped row in a test. It costs one line and turns such a slip into a readable failure instead of a stray read.

Moving comparisons into a function has a price: a failure is reported at a line inside the helper, not at the line of the test. Two things make up for it. `SCOPED_TRACE(title)` puts the name of the list into the report, which matters most in the test that checks both rekey delays and encryption codes. Each comparison also streams its index. If position 46 of the decode list held the wrong text, the report would name the decode tones and entry 46 next to the two strings.

Translating `front()` and `back()` into indexes has to be exact. `front()` is index 0 throughout. With the lengths asserted, `back()` is index 37 in the time-out list of 38 entries, 255 in the rekey list of 256 and 15 in the encryption code list of 16. The expected texts remain "555", "255" and "16". The tone tests already use indexes, so their nine and five positions carry over directly, from "None" at 0 to "D754I" at 258 and 253.

One small difference in flow follows from the helper. Today a wrong length ends the whole test, so a rekey list of the wrong size hides the encryption code checks, and an encode list of the wrong size hides the comparison with `toneChoices()`. With `expectList` a wrong length ends only the checks of that list, and the test continues. It still fails, and it reports more, so I leave these calls without the `ASSERT_NO_FATAL_FAILURE` wrapper. Nothing after them depends on the list being right.

I leave the emergency system checks on size and first entry as they are, because that length is computed from the codeplug and only one text is known. The comparison of the encode list with `toneChoices()` also stays, now calling `encodeToneChoices()` directly. No new test is needed, since only test code changes and every expected value is kept. What I would verify when building is that the braced tables convert cleanly to the vector parameter and that all tests still pass.

@@ -14,6 +14,48 @@
 namespace {
 
 using test::TempDir;
+
+// ---- Shared steps ----
+
+// Writes a minimal Md380Format file into `dir`, opens it and decodes it.
+void openDecodedFixture(const TempDir& dir, Codeplug& codeplug)
+{
+    ASSERT_EQ(codeplug.open(test::writeFixture(dir.file("a.rdt"), Md380Format)), Md380Format);
+    ASSERT_TRUE(codeplug.decode());
+}
+
+// Adds a new channel of this name and frequency to a codeplug opened by openDecodedFixture.
+void addNamedChannel(Codeplug& codeplug, std::string_view name, double frequencyMhz)
+{
+    Channel channel = newChannel(Md380Format, frequencyMhz);
+    channel.setName(name);
+    ASSERT_EQ(codeplug.addChannel(channel), AddResult::Added);
+}
+
+// The offset selected for the frequencies a channel reads back.
+TransmitOffset offsetOf(const Channel& channel)
+{
+    return transmitOffsetFor(channel.rxFrequency(), channel.txFrequency());
+}
+
+// A 0-based list position and the text expected there.
+struct ListEntry {
+    std::size_t index;
+    std::string_view text;
+};
+
+// Checks the length of a list and then the texts at the given positions; `title` names the list in
+// a failure.
+void expectList(std::string_view title, const std::vector<std::string>& list, std::size_t size,
+                const std::vector<ListEntry>& entries)
+{
+    SCOPED_TRACE(title);
+    ASSERT_EQ(list.size(), size);
+    for (const ListEntry& entry : entries) {
+        ASSERT_LT(entry.index, size);
+        EXPECT_EQ(list[entry.index], entry.text) << "entry " << entry.index;
+    }
+}
 
 // ---- Transmit offset selection ----
 
@@ -65,13 +107,11 @@
         Channel channel = newChannel(format, 146.94);
         channel.setTxFrequency(146.34);
         // The format id is printed in hex on failure to tell which family broke.
-        EXPECT_EQ(transmitOffsetFor(channel.rxFrequency(), channel.txFrequency()), TransmitOffset::Minus)
-            << std::hex << format;
+        EXPECT_EQ(offsetOf(channel), TransmitOffset::Minus) << std::hex << format;
         // Receive is moved first and transmit after it, so both end up on UHF, 5 MHz apart.
         channel.setRxFrequency(442.0);
         channel.setTxFrequency(447.0);
-        EXPECT_EQ(transmitOffsetFor(channel.rxFrequency(), channel.txFrequency()), TransmitOffset::Plus)
-            << std::hex << format;
+        EXPECT_EQ(offsetOf(channel), TransmitOffset::Plus) << std::hex << format;
     }
 }
 
@@ -125,8 +165,7 @@
 {
     TempDir dir;
     Codeplug codeplug;
-    ASSERT_EQ(codeplug.open(test::writeFixture(dir.file("a.rdt"), Md380Format)), Md380Format);
-    ASSERT_TRUE(codeplug.decode());
+    ASSERT_NO_FATAL_FAILURE(openDecodedFixture(dir, codeplug));
     // Deleting from the front until none is left gives an empty channel table, for which 146.52 is
     // expected.
     while (codeplug.channels().count() > 0)
@@ -135,15 +174,11 @@
 
     // A first channel at 439.0 makes the expected new frequency 446.0, the UHF default, not the
     // channel's own frequency.
-    Channel uhf = newChannel(Md380Format, 439.0);
-    uhf.setName("UHF");
-    ASSERT_EQ(codeplug.addChannel(uhf), AddResult::Added);
+    ASSERT_NO_FATAL_FAILURE(addNamedChannel(codeplug, "UHF", 439.0));
     EXPECT_DOUBLE_EQ(newChannelFrequencyMhz(codeplug), 446.0);
 
     // A later VHF channel does not change the choice, as the comment below states.
-    Channel vhf = newChannel(Md380Format, 145.0);
-    vhf.setName("VHF");
-    ASSERT_EQ(codeplug.addChannel(vhf), AddResult::Added);
+    ASSERT_NO_FATAL_FAILURE(addNamedChannel(codeplug, "VHF", 145.0));
     EXPECT_DOUBLE_EQ(newChannelFrequencyMhz(codeplug), 446.0);  // only the first counts
 }
 
@@ -151,59 +186,35 @@
 
 TEST(EditorLists, TimeOutHasThirtyEightFifteenSecondSteps)
 {
-    const auto list = timeOutChoices();
     // 38 entries are "Infinite" followed by 37 steps of 15 seconds, from 15 up to 37 * 15 = 555;
     // index 8 is 8 * 15 = 120.
-    ASSERT_EQ(list.size(), 38u);
-    EXPECT_EQ(list.front(), "Infinite");
-    EXPECT_EQ(list[1], "15");
-    EXPECT_EQ(list[8], "120");
-    EXPECT_EQ(list.back(), "555");
+    expectList("time-outs", timeOutChoices(), 38, {{0, "Infinite"}, {1, "15"}, {8, "120"}, {37, "555"}});
 }
 
 TEST(EditorLists, RekeyDelayAndEncryptionCode)
 {
-    const auto rekey = rekeyDelayChoices();
     // Rekey delays run 0 to 255 (256 entries); encryption codes run 1 to 16.
-    ASSERT_EQ(rekey.size(), 256u);
-    EXPECT_EQ(rekey.front(), "0");
-    EXPECT_EQ(rekey.back(), "255");
-    const auto codes = encryptionCodeChoices();
-    ASSERT_EQ(codes.size(), 16u);
-    EXPECT_EQ(codes.front(), "1");
-    EXPECT_EQ(codes.back(), "16");
+    expectList("rekey delays", rekeyDelayChoices(), 256, {{0, "0"}, {255, "255"}});
+    expectList("encryption codes", encryptionCodeChoices(), 16, {{0, "1"}, {15, "16"}});
 }
 
 TEST(EditorLists, DecodeListHasFiftyTonesAndBothDcsForms)
 {
-    const auto& list = decodeToneChoices();
     // 259 entries are None, 50 CTCSS tones at 1 to 50, 104 normal DCS codes at 51 to 154 and 104
     // inverted ones at 155 to 258.
-    ASSERT_EQ(list.size(), 259u);
-    EXPECT_EQ(list[0], "None");
-    EXPECT_EQ(list[1], "067.0");
-    EXPECT_EQ(list[45], "225.7");
-    EXPECT_EQ(list[46], "229.1");
-    EXPECT_EQ(list[50], "254.1");
-    EXPECT_EQ(list[51], "D023N");
-    EXPECT_EQ(list[154], "D754N");
-    EXPECT_EQ(list[155], "D023I");
-    EXPECT_EQ(list[258], "D754I");
+    expectList("decode tones", decodeToneChoices(), 259,
+               {{0, "None"}, {1, "067.0"}, {45, "225.7"}, {46, "229.1"}, {50, "254.1"},
+                {51, "D023N"}, {154, "D754N"}, {155, "D023I"}, {258, "D754I"}});
 }
 
 TEST(EditorLists, EncodeListStopsAt225Point7)
 {
-    const auto& list = encodeToneChoices();
     // 254 entries are None, the 45 tones up to 225.7 and the same 208 DCS codes, so the encode
     // list lacks the five decode tones above 225.7.
-    ASSERT_EQ(list.size(), 254u);
-    EXPECT_EQ(list[0], "None");
-    EXPECT_EQ(list[1], "067.0");
-    EXPECT_EQ(list[45], "225.7");
-    EXPECT_EQ(list[46], "D023N");
-    EXPECT_EQ(list[253], "D754I");
+    expectList("encode tones", encodeToneChoices(), 254,
+               {{0, "None"}, {1, "067.0"}, {45, "225.7"}, {46, "D023N"}, {253, "D754I"}});
     // The same list the mass change offers.
-    EXPECT_EQ(list, toneChoices());
+    EXPECT_EQ(encodeToneChoices(), toneChoices());
 }
 
 TEST(EditorLists, ToneTextsOfChannelsFindTheirEntry)
@@ -227,8 +238,7 @@
 {
     TempDir dir;
     Codeplug codeplug;
-    ASSERT_EQ(codeplug.open(test::writeFixture(dir.file("a.rdt"), Md380Format)), Md380Format);
-    ASSERT_TRUE(codeplug.decode());
+    ASSERT_NO_FATAL_FAILURE(openDecodedFixture(dir, codeplug));
     const auto list = emergencySystemChoices(codeplug);
     // One entry for each emergency system follows the leading "None".
     ASSERT_EQ(list.size(), static_cast<std::size_t>(codeplug.emergencySystems().count()) + 1);
